The status timer benchmark only measures the panel while the film plays at normal speed. A paused film, where the position stands still, and fast forward at double speed, where it moves twice as fast, are not covered, so a slowdown in either goes unnoticed.

Please measure both as well, each without a library and with 10000 other discs. The existing runs must keep their names. The film must also not reach its end during a long measurement, because its position would then stand still. If the disc refuses the wanted state, the run should report an error rather than a figure.

The benchmark inserts the disc, calls `PlayDVD`, moves the clock on by 1000 ms, and then measures one Timer1 tick together with the Timer2 ticks that fall into the same 100 ms. Nothing between `PlayDVD` and the loop changes how the film runs, so the only thing measured is normal playback. The single registration varies only the number of other discs in the store, 0 or 10000.

The work of the status timers probably depends on how the position moves. The panel keeps the last second it showed, so a tick in which the second has not changed is probably cheaper than one in which it has. A paused film gives only ticks of the first sort. Fast forward gives more of the second sort, and with them probably more writes of the bookmark. Neither mix can be derived reliably from the normal playback figure.

The numbers show the difference. One iteration advances the simulated clock by `kTimer2Ticks` frames and then by the remainder, which together make 100 ms. At normal speed the film moves 100 ms, so a new whole second comes every ten iterations. With `PlayForwards(2)` the same clock moves the film 200 ms, and a new second comes every five iterations. When paused, the position at which the measurement starts is still the position at its end. Today only the first of these three can be had.

I considered adding the state as a second benchmark argument next to the disc count. That would be short, but it would put another number into every run name, so the existing `BM_StatusTicks` results could no longer be matched by name with earlier ones, and a bare 0, 1 or 2 says little in a report. Instead I move the body into `StatusTicks`, which takes a `FilmState`, and keep `BM_StatusTicks` as a thin function that asks for `Playing`. The two new benchmarks have names that say what they measure and use the same two library sizes, so the figures can be compared directly.

The state is entered through the simulated disc itself, with `Pause` or `PlayForwards`, and not through the panel's click handlers. The subject here is the timers, and the handlers would bring in the panel's own speed cycle, which decides the rate by itself. Both commands return a bool, so a refusal is easy to detect. For `Playing`, `EnterFilmState` issues no command at all, because the film already plays after `PlayDVD`, and the existing benchmark therefore enters its loop as before.

Fast forward makes one limit more pressing. The film lasts 100 minutes, and at the end of a title the simulated disc holds its position while it stays in the playing state. From then on the benchmark would measure a film that stands still under the name of one that moves. At double speed an iteration uses up 200 ms, so the end comes after about 30000 iterations, and the benchmark library picks the iteration count itself. Normal playback has the same limit at about 60000 iterations.

`KeepGoing` therefore starts the film over once the position reaches 99 minutes, which is 5940000 ms. Starting from 1000 ms, that is 59390 iterations at normal speed and 29695 at double speed. A jump leaves scanning behind and plays at normal speed, so the state has to be entered again after `PlayAtTime`. Without this, a long fast forward run would quietly become a normal playback run. A paused film never reaches the limit, so for it the check only compares the position. The call sits in the stretch where timing is already paused, so neither the check nor the jump counts towards the result.

Refusals need care because the function ends with cleanup: it destroys the windows and resets the environment. An early return after the panel exists would skip that and leave pointers to local objects behind. When the state is refused before the loop, I call `SkipWithError` and carry on, since the benchmark library then runs no iterations and the cleanup still happens. Inside the loop, a range-based loop does not stop on its own after an error, so there I also break out explicitly.

The paused figure needs one caveat. The benchmark ticks the timers by hand, and a handler runs on such a tick even when it has let its timer rest. If the handlers rest during a pause, the program does less work than the benchmark reports. I still want the figure, because it gives the cost of the handlers for a film that stands still, and the comment on the paused benchmark says how to read it.

No separate unit test seems useful for a benchmark. What should be checked is that six runs are listed, that the two existing names are unchanged, and that a fast forward run forced beyond 29695 iterations finishes without an error. The description at the top also has to mention all three states, because it speaks only of a film that plays.

@@ -1,5 +1,6 @@
 // The status timers of the panel over one Timer1 tick (100 ms) while a film
-// plays on the simulated disc, with the disc's record in a store file:
+// plays, stands paused or runs fast forward on the simulated disc, with the
+// disc's record in a store file:
 // Timer2's interval is below a frame, so it ticks once a frame meanwhile, as
 // in the program. Optionally with a library of that many other discs.
 
@@ -46,7 +47,34 @@
   return disc;
 }
 
-void BM_StatusTicks(benchmark::State& state) {
+// What the film does during the measured ticks.
+enum class FilmState { Playing, Paused, FastForward };
+
+// Brings the film, which plays at normal speed, into the state; false when
+// the disc refuses.
+bool EnterFilmState(SimulatedDisc& disc, FilmState film) {
+  switch (film) {
+    case FilmState::Playing:
+      return true;
+    case FilmState::Paused:
+      return disc.Pause();
+    case FilmState::FastForward:
+      return disc.PlayForwards(2);
+  }
+  return false;
+}
+
+// The film lasts 100 minutes, and at its end the position would stand still:
+// a minute before, it starts over in the same state. False when the disc
+// refuses.
+bool KeepGoing(SimulatedDisc& disc, FilmState film) {
+  constexpr int kStartOverMs = 99 * 60 * 1000;
+  if (disc.PositionMs() < kStartOverMs) return true;
+  // The jump leaves scanning behind.
+  return disc.PlayAtTime(QStringLiteral("00:00:00:00")) && EnterFilmState(disc, film);
+}
+
+void StatusTicks(benchmark::State& state, FilmState film) {
   vvz::bench::TemporaryStore store;
   if (!store.get()) {
     state.SkipWithError("no store");
@@ -83,6 +111,8 @@
   disc->Insert(Film());
   panel.PlayDVD();
   disc->Advance(1000);  // the start check runs once, before the measured ticks
+  // After an error the loop below runs no iteration; the cleanup still runs.
+  if (!EnterFilmState(*disc, film)) state.SkipWithError("the disc refuses the film's state");
   Form1::Controls& k = panel.c();
 
   // Timer2 at each frame of the 100 ms, then Timer1.
@@ -97,6 +127,10 @@
     }
     state.PauseTiming();
     disc->Advance(kTimer1Ms - kTimer2Ticks * Timer::kFrameMs);
+    if (!KeepGoing(*disc, film)) {
+      state.SkipWithError("the film does not start over");
+      break;
+    }
     state.ResumeTiming();
     k.Timer1->Tick();
   }
@@ -105,7 +139,24 @@
   Forms::DestroyAll();
   env = Environment{};
 }
+
+void BM_StatusTicks(benchmark::State& state) {
+  StatusTicks(state, FilmState::Playing);
+}
 BENCHMARK(BM_StatusTicks)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The position stands still. The ticks are run by hand, so the handlers are
+// measured even where they would let their timer rest in the program.
+void BM_StatusTicksPaused(benchmark::State& state) {
+  StatusTicks(state, FilmState::Paused);
+}
+BENCHMARK(BM_StatusTicksPaused)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// At double speed a new second comes twice as often.
+void BM_StatusTicksFastForward(benchmark::State& state) {
+  StatusTicks(state, FilmState::FastForward);
+}
+BENCHMARK(BM_StatusTicksFastForward)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
